In the single-course constants window, a loaded text that is longer than its box's designed length is cut without any message. Saving then reads the cut text back, so a value that the operator never touched can lose its end in the exam's row. The exam number box can likewise show a shortened number. A loaded text should appear and be read back whole, as far as its field can hold it, with its beginning in view. Boxes whose loaded text fits should keep today's typing limits, including after a longer text was shown earlier.

The constructor gives each QLineEdit one limit, `boxLength(definition, QString::fromUtf16(r.field), r.length)`, and nothing changes it afterwards. `boxLength` returns the designed length, reduced only when a text field holds less. That suits typing, but `setBoxes()` also pushes loaded texts through the same boxes with plain `setText()` calls. QLineEdit applies `maxLength` there too: it keeps the first characters, drops the rest and reports nothing.

The loss does not stay on the screen. As the comment at the top says, activation fills the boxes and saving reads them back, so the text that reaches the save is whatever the box kept. An operator who opens the window to correct one value can therefore shorten another without touching it. The limits are meant to guide typing, and a text that is already stored should not be subject to them.

The date row shows it well. Its designed length is 10. Suppose `TARIH` is a text field of 20 characters and the row holds "15 MAYIS 2004", which is 13 characters. Under the present lines the box keeps "15 MAYIS 2", and that is what is read back. With the change, the designed length is 10, the capacity is 20 and the text has 13 characters, so `qBound(10, 13, 20)` sets the limit to 13. The box then holds the whole date.

The exam number has a designed length of 4. Saving goes by the number in `examState()`, so a cut here does not write to the wrong row, but it can mislead. A number "2004A" appears as "2004" today, which may well be another exam's number. If `S_NO` holds at least 5 characters, the limit becomes 5 and the box contains the full number.

I could simply raise the designed lengths in the table, but that would change what the operator may type in every exam, and any larger number could still be exceeded. Removing the limits is worse, because typed texts could then outgrow their fields and the save would have to refuse them. I prefer to keep the designed limit as the normal one and raise it only for a loaded text that needs more room, and only as far as that text's length.

The raise needs a ceiling. A text can come from somewhere other than the row: the institution name of a new exam is prefilled from the settings file, and nothing ties its length to the field. If the box took such a text whole, the save would be refused, whereas today the name is cut and can be stored. So I limit the raise to what the field holds. I get that figure from `boxLength` as well, by passing the limit of the newly created QLineEdit, which is Qt's default of 32767. A text field then gives its own size, while a field of another type keeps 32767, which is no limit in practice.

Both figures have to be available when `setBoxes()` runs, but the table of rows is local to the constructor. Moving the table to file scope would work, yet it would shift many lines only to carry two integers per box. Storing them as dynamic properties on the box keeps them with the widget they describe and leaves the class declaration alone. The constructor sets both before it applies the designed limit, and it must read `b->maxLength()` before that call, otherwise the capacity would be no more than the designed length.

The limit also has to come down again. The editor reloads its boxes each time the operator returns from another window of the program, so a long text may be followed by a short one. Since `showText()` computes the limit anew for each text, "15.05.2004" with its 10 characters brings the date box back to 10. An empty text gives the designed length too. The lower bound never exceeds the upper one, because the capacity comes from the same function with a much larger designed length. Lowering the limit may cut the old text for a moment, but `setText()` replaces it straight away, and the comment above `setBoxes()` notes that no change signal is connected in this class.

One display detail follows. `setText()` leaves the cursor at the end, so a narrow box would scroll to the tail of a long text and hide its start. For a text above the designed length I put the cursor at position 0. Texts within the designed length keep the cursor where `setText()` leaves it.

A test should load a row whose date is longer than 10 characters but fits its field, and check that `boxes().date` equals the stored text and survives a save with no typing. It should then load a date of at most 10 characters and check that `maxLength()` is back at its initial value. A third case should load a text longer than its field and expect it to be cut at the field's size. How `boxLength` treats a field missing from an empty definition still has to be checked; it probably keeps the length it is given, which suits both calls.

@@ -3,7 +3,8 @@
  * table. The box numbers in that table are also the positions in txtFields_, and boxes() and
  * setBoxes() rely on the same numbers to move texts to and from SingleCourseBoxes. Activation
  * fills the boxes through that structure, and saving reads them back; the exam itself comes from
- * examState() both times.
+ * examState() both times. Since saving reads the boxes, a loaded text must not be cut by the limit
+ * meant for typing: showText() raises that limit for a longer text, as far as the field allows.
  */
 #include "exams/SingleCourseConstantsWindow.h"
 
@@ -20,6 +21,30 @@
 #include <QPushButton>
 
 namespace tezra::exams {
+
+namespace {
+
+// Properties that each box gets when it is created: the characters an operator may type into it,
+// and the most characters that its field takes.
+constexpr char designedLength[] = "designedLength";
+constexpr char fieldCapacity[] = "fieldCapacity";
+
+// Shows a loaded text whole, as far as its field can hold it. QLineEdit cuts a text at its limit
+// without saying so, and the cut text would then be saved. The limit is set anew for each text, so
+// a shorter one brings back the designed length.
+void showText(QLineEdit *box, const QString &text)
+{
+    const int designed = box->property(designedLength).toInt();
+    const int capacity = box->property(fieldCapacity).toInt();
+    const int length = int(text.size());
+    box->setMaxLength(qBound(designed, length, capacity));
+    box->setText(text);
+    // setText() leaves the cursor at the end, where a narrow box would hide the start of the text.
+    if (length > designed)
+        box->setCursorPosition(0);
+}
+
+} // namespace
 
 SingleCourseConstantsWindow::SingleCourseConstantsWindow(MainServices &services, QWidget *owner)
     : ConstantsEditorWindow(services, owner, files::singleDatabase)
@@ -42,7 +67,8 @@
     // Positions and sizes are in twips. An index must stay below 16, the size of txtFields_, and a
     // changed one must also be changed in boxes() and setBoxes(). The order of the rows sets the
     // order in which Tab visits the boxes. The penalty label is 480 high to give its long text
-    // room to wrap; it ends at 1980, before the next row at 2100.
+    // room to wrap; it ends at 1980, before the next row at 2100. The length is the designed one,
+    // in characters; showText() lets a longer loaded text exceed it.
     const Row rows[] = {
         {14, u"Sınav Numarası", u"S_NO", 240, 735, 4, 315},
         {13, u"Tarih", u"TARIH", 660, 1335, 10, 315},
@@ -60,7 +86,13 @@
         auto *b = new QLineEdit(this);
         b->setObjectName(QStringLiteral("txtFields_%1").arg(r.index));
         b->setGeometry(twips(2040), twips(r.top), twips(r.width), twips(315));
-        b->setMaxLength(boxLength(definition, QString::fromUtf16(r.field), r.length));
+        const QString field = QString::fromUtf16(r.field);
+        const int designed = boxLength(definition, field, r.length);
+        // The new box still has Qt's default limit, far above any designed length. With it,
+        // boxLength() gives the size of a text field and leaves other types practically unlimited.
+        b->setProperty(fieldCapacity, boxLength(definition, field, b->maxLength()));
+        b->setProperty(designedLength, designed);
+        b->setMaxLength(designed);
         UpperCaseEntry::install(b);
         txtFields_[r.index] = b;
     }
@@ -104,17 +136,17 @@
     return b;
 }
 
-// Replaces every text, even an equal one; no change signal is connected in this class, so that
-// sets off nothing here.
+// Replaces every text, even an equal one, and fits the limit of its box to it; no change signal is
+// connected in this class, so that sets off nothing here.
 void SingleCourseConstantsWindow::setBoxes(const SingleCourseBoxes &b)
 {
-    txtFields_[14]->setText(b.examNo);
-    txtFields_[13]->setText(b.date);
-    txtFields_[12]->setText(b.institution);
-    txtFields_[10]->setText(b.penalty);
-    txtFields_[0]->setText(b.course);
-    txtFields_[5]->setText(b.questionCount);
-    txtFields_[15]->setText(b.coefficient);
+    showText(txtFields_[14], b.examNo);
+    showText(txtFields_[13], b.date);
+    showText(txtFields_[12], b.institution);
+    showText(txtFields_[10], b.penalty);
+    showText(txtFields_[0], b.course);
+    showText(txtFields_[5], b.questionCount);
+    showText(txtFields_[15], b.coefficient);
 }
 
 // The present texts go into the activation and whatever it leaves in b is shown, before the base
